When a batch addition makes its back-links on several threads, the thread that serves a node is picked from the node's slot number alone. Links are rarely spread evenly over the slots, so one thread can end up with several times the work of the others, and the whole chunk waits for it.

Please divide the back-links among the threads according to how many there are to make, while still keeping neighbouring slots with one thread. The resulting index must stay identical for any thread count, and single-threaded calls should pay no counting cost for this.

The back-links of a chunk are shared out by `link_owner`, which returns `slot / link_run % owner_count`. Runs of 64 consecutive slots are dealt to the threads in turn, and each thread walks the plans in `link_owned_neighbors` and makes the links whose neighbour it owns. The rule knows how many threads there are to deal to, but not how many links fall into each run.

That is the cause of the imbalance. The neighbours in the plans come from a search, and in a graph of this kind some nodes are probably chosen far more often than others. When two busy runs lie `owner_count` runs apart, they go to the same thread. `make_back_links` returns only after its workers are joined, so the slowest share decides how long the step takes.

An example with four owners shows the effect. Suppose runs 0 to 7 receive 300, 100, 100, 100, 300, 100, 100 and 100 back-links. At present owner 0 gets runs 0 and 4, which is 600 links, while owners 1, 2 and 3 get 200 each. The total is 1200, so an even share would be 300, and the step takes about twice as long as it needs to.

I want to count first and divide afterwards. Runs fall into 1024 buckets in turn, one pass over the plans counts the links of each bucket, and the buckets are then given out in order. A bucket goes to owner `before * owner_count / total`, where `before` is the number of links in the buckets ahead of it. In the example, `before` is 0, 300, 400, 500, 600, 900, 1000 and 1100, which gives owners 0, 1, 1, 1, 2, 3, 3 and 3. Each owner then has exactly 300 links.

The division has a simple bound. The buckets of one owner all start within a stretch of `total / owner_count` links, so its load exceeds an even share by at most the links of its last bucket. It cannot split a bucket, though. With five runs of 100 links and four owners, the present rule gives owner 0 runs 0 and 4, and the new one gives it runs 0 and 1. That is 200 links either way, and the other three owners have 100 each.

Making `link_run` smaller would spread busy nodes more finely, but the run length exists because neighbouring nodes share cache lines, and I do not want to bring that traffic back. Assigning each bucket to the least loaded thread would need a load per thread and a search for the minimum. Letting threads claim buckets as they go would need shared atomic state, and each claim would mean another walk over the plans to find its links. The running total needs only one small table.

The index must not change, and the reason it does not is the same as before. A slot maps to exactly one bucket and a bucket to exactly one owner, so no two threads touch the same node and no link is made twice or left out. Each owner still visits the links in item order, then layer by layer, then in list order, so a neighbour's list receives its links in the same sequence whatever the thread count. To keep the counting and the linking from drifting apart, both should use one shared walk over the plans.

The table can hold both stages: first the counts, then the owners written over them. It starts at zero, and a bucket without links is skipped and stays at zero, which is harmless because no link ever looks up its owner. The skip also covers plans that give no links at all, since the division by `total` is then never reached. The counts are bounded by the planned links of one chunk, so 32 bits are ample.

The table lives on the stack of `make_back_links` at 4 KiB. The workers read it through a pointer in their copy of the task, which is safe because `fan_out` joins every started worker before it returns. Nothing new is allocated, so the step still cannot fail. The pointer takes the place of `owner_count` in `link_task`, since the walk no longer needs the thread count; this keeps the size of the per-thread blocks as it is. `make_back_links` receives the count as its own argument, and both calls in `commit_chunk` pass `task.thread_count`.

With one owner the counting pass would be wasted. The zeroed table already names owner 0 for every bucket, so the count is made only when `owner_count` is above 1. The existing rule that a single item's links stay on the calling thread comes first, so it avoids the pass too. With more owners the calling thread pays for one extra walk over the plans, which is the walk each owner makes anyway. In return, each lookup divides by constants instead of by a variable thread count.

The number of workers started does not change, and a small graph can still leave some of them without work. If all links fall into one run, owner 0 takes them all, as it does today for run 0. The formula always gives the first bucket that has links to owner 0, so the calling thread has work whenever there is any. I also want a compile-time check that there are at least `batch_chunk_limit` buckets, because a chunk never uses more threads than that.

A test should pin the outcome rather than the shares, which are internal. The useful case is a batch of strongly clustered vectors, so that a few nodes attract many links, added with 1, 2, 3 and 8 threads and compared in full: lists, their order and `diverse_count`. A second case should make the start of a back-link worker fail and expect the same index, because the calling thread then serves that owner's buckets from the same table. Timing does not belong in a test; the gain in speed still has to be measured separately.

@@ -42,21 +42,24 @@
 // such a line would travel between their caches at every change of either list.
 constexpr std::uint64_t link_run = 64;
 
-// The thread that serves the back-links to the node of `slot`, among owner_count.
-std::uint64_t link_owner(std::uint64_t slot, std::uint64_t owner_count) {
-  return slot / link_run % owner_count;
-}
+// The buckets that the runs fall into, in turn; the nodes of a bucket are all served by one
+// thread. There are no fewer buckets than a chunk can have threads.
+constexpr std::uint64_t link_buckets = 1024;
+static_assert(link_buckets >= batch_chunk_limit);
+
+// The bucket of the node of `slot`.
+std::uint64_t link_bucket(std::uint64_t slot) { return slot / link_run % link_buckets; }
 
 // The back-links of the committed chunk items first_item .. end_item - 1, all of them linked
-// by their plans, shared out by neighbour: owner t serves the nodes whose slot lies in a run
-// of link_run slots that link_owner gives to t.
+// by their plans, shared out by neighbour: owner t serves the nodes whose slot lies in a
+// bucket that bucket_owners gives to t.
 struct link_task {
   routing_graph* graph;
   const insertion_plan* plans;  // the chunk's
   std::uint64_t first_slot;     // the slot of chunk item 0
   std::uint64_t first_item;
   std::uint64_t end_item;
-  std::uint64_t owner_count;
+  const std::uint32_t* bucket_owners;  // link_buckets entries, set by make_back_links
 };
 
 // One back-link worker: its task and owner, and the thread record, which must stay in place
@@ -243,6 +246,40 @@
   });
 }
 
+// Calls visit(i, l, neighbor) for every back-link the task's items give, i being the chunk item
+// and l the layer: in item order, within an item layer by layer in list order.
+template <class Visit>
+void for_each_back_link(const link_task& task, Visit&& visit) {
+  for (std::uint64_t i = task.first_item; i < task.end_item; ++i) {
+    const insertion_plan& plan = task.plans[i];
+    for (std::uint64_t l = 0; l <= plan.node_level; ++l) {
+      for (std::uint32_t j = 0; j < plan.neighbor_counts[l]; ++j) {
+        visit(i, l, plan.neighbors[l][j]);
+      }
+    }
+  }
+}
+
+// Shares the buckets out among owner_count threads by the number of the task's back-links in
+// each: in bucket order, an owner takes buckets until it has its even part of the links, so it
+// exceeds that part by less than one bucket's links. `bucket_owners` (link_buckets entries)
+// comes all zero, holds the counts first and the owners in the end.
+void share_out_buckets(const link_task& task, std::uint64_t owner_count,
+                       std::uint32_t* bucket_owners) {
+  std::uint64_t total = 0;
+  for_each_back_link(task, [&](std::uint64_t, std::uint64_t, std::uint64_t neighbor) {
+    bucket_owners[link_bucket(neighbor)] += 1;
+    total += 1;
+  });
+  std::uint64_t before = 0;  // the back-links of the buckets before b
+  for (std::uint64_t b = 0; b < link_buckets; ++b) {
+    const std::uint64_t links = bucket_owners[b];
+    if (links == 0) continue;  // no back-link will ask for its owner
+    bucket_owners[b] = static_cast<std::uint32_t>(before * owner_count / total);
+    before += links;
+  }
+}
+
 // Gives the neighbours that `owner` serves their back-links from the task's items, in item
 // order (within an item, layer by layer in list order). A neighbour's list then goes through
 // the very back-links, in the very order, that committing the items one after the other gives
@@ -250,18 +287,11 @@
 // own lists are not among those changed, since the plans link to the chunk-start graph alone.
 void link_owned_neighbors(const link_task& task, std::uint64_t owner) {
   back_link_queue links;
-  for (std::uint64_t i = task.first_item; i < task.end_item; ++i) {
-    const insertion_plan& plan = task.plans[i];
-    for (std::uint64_t l = 0; l <= plan.node_level; ++l) {
-      graph_layer& layer = task.graph->layers[l];
-      for (std::uint32_t j = 0; j < plan.neighbor_counts[l]; ++j) {
-        const std::uint64_t neighbor = plan.neighbors[l][j];
-        if (link_owner(neighbor, task.owner_count) == owner) {
-          links.push(layer, neighbor, task.first_slot + i);
-        }
-      }
-    }
-  }
+  for_each_back_link(task, [&](std::uint64_t i, std::uint64_t l, std::uint64_t neighbor) {
+    if (task.bucket_owners[link_bucket(neighbor)] == owner) {
+      links.push(task.graph->layers[l], neighbor, task.first_slot + i);
+    }
+  });
 }
 
 void link_worker(void* argument) {
@@ -273,11 +303,16 @@
 // thread, which also serves every owner whose worker could not be started. The back-links of
 // a single item are not worth starting workers for: the calling thread makes them alone.
 // Joins the workers in start order. Cannot fail.
-void make_back_links(link_task task, batch_threads& threads) {
+void make_back_links(link_task task, std::uint64_t owner_count, batch_threads& threads) {
   if (task.first_item >= task.end_item) return;
-  if (task.end_item - task.first_item == 1) task.owner_count = 1;
+  if (task.end_item - task.first_item == 1) owner_count = 1;
+  // All zero, the table gives every bucket to owner 0: right as it is for one thread. The
+  // workers read it until fan_out has joined them.
+  std::uint32_t bucket_owners[link_buckets] = {};
+  if (owner_count > 1) share_out_buckets(task, owner_count, bucket_owners);
+  task.bucket_owners = bucket_owners;
   (void)platform::fan_out(  // caller_runs_share: cannot fail
-      task.owner_count, true, platform::start_failure::caller_runs_share,
+      owner_count, true, platform::start_failure::caller_runs_share,
       [&](std::uint64_t owner) {
         link_block& block = threads.linkers[owner];
         block = link_block{task, owner, platform::worker_thread{}};
@@ -297,20 +332,20 @@
                   .first_slot = task.first_slot,
                   .first_item = 0,
                   .end_item = 0,
-                  .owner_count = task.thread_count};
+                  .bucket_owners = nullptr};
   error e = error::none;
   std::uint64_t i = 0;
   for (; i < task.item_count; ++i) {
     if (!links.plans[i].valid) {
       links.end_item = i;
-      make_back_links(links, threads);
+      make_back_links(links, task.thread_count, threads);
       links.first_item = i + 1;  // graph_insert gives the item's back-links itself
     }
     e = commit_item(index, task, i);
     if (e != error::none) break;
   }
   links.end_item = i;
-  make_back_links(links, threads);
+  make_back_links(links, task.thread_count, threads);
   return e;
 }
 
